The write steps of `SaveJournalVoucher` are hard to follow: the error flag is folded into a conditional expression, the deletion's condition, the loop's condition and the clearance-mark step, so a reader must carry a possibly invalid voucher number through all of them. Make it plain that a failed step ends the writing. Saved vouchers, line numbers, amounts, rollback and the returned number must stay the same.

The tail of `SaveJournalVoucher` performs four steps: it adds the header, deletes the voucher being modified, posts the ledger lines and restores the clearance marks. Each step must be skipped once `gErrFlag` is up, and the present code says so in four different ways: a conditional expression that gives `vno` the value 0, a second operand in the `Exdel` condition, a second operand in the `for` condition, and an `if` around `RestoreClearanceMarks`. After a failed header, control still passes through every later statement with a `vno` that belongs to no voucher, and only those scattered tests keep it harmless. Anyone who inserts a step has to remember to guard it too.

I want the sequence to read as a sequence, so I move the four steps into a file-local function, `WriteJournalVoucher`, which returns 0 as soon as one of the first three steps leaves `gErrFlag` raised. Early returns directly inside `SaveJournalVoucher` would look shorter, but they would be wrong: leaving before `save.commit()` makes the `SaveTransaction` destructor roll back quietly, whereas `CommitTrans` is what shows "Data Error, Please Save Again" after a failed statement. With a separate function, the steps can stop early and the caller still always reaches `save.commit()`. I keep testing `gErrFlag` rather than the result of `PostLdgr`, because `Exdel` returns nothing and one kind of test for the three steps is easier to check. The number of tests does not fall; what goes away is their mixing with other conditions.

Take a new journal with a debit of 250.00 followed by a credit of 250.00. The present loop posts 250.00 with srno 1 and -250.00 with srno 2, deriving the number from `k + 1` with a cast. The new loop runs over the lines directly and counts with `++srno`, so it passes the same two amounts with the same two numbers. Now suppose the first `PostLdgr` call raises `gErrFlag`. Today the loop condition stops the second line, the marks are skipped, `commit()` returns false and the result is 0. In the new form the function returns 0 right after the first line, and `commit()` again returns false, so the result is again 0.

Two details need care. The clearance marks must still be read before `Exdel` removes the old voucher, so that read and the `gBrid` assignment stay in the caller, and the marks are passed in. A failure inside `RestoreClearanceMarks` needs no test of its own: the function then returns the new number, but the failed `commit()` turns the result into 0, exactly as it does now.

The signature of `SaveJournalVoucher` does not change, so the journal screen and the benchmark that call it need nothing. Tests should pin down the srno and signed amount of each posted line, that a modification removes the old voucher and carries its marks over, and that a line refused by `PostLdgr` yields 0 and leaves the old voucher in place.

@@ -115,6 +115,31 @@
   return copy.commit();
 }
 
+namespace {
+
+// The writes of a save, inside its transaction: the header, the removal of the voucher being
+// modified, the ledger lines and the clearance marks. Returns the new voucher's number, or 0 as
+// soon as one of the first three raises gErrFlag; the caller's commit then rolls everything back.
+long long WriteJournalVoucher(const JournalVoucherSave& s, const std::vector<JournalEntryLine>& lines,
+                              const std::vector<ClearanceMark>& marks) {
+  const long long vno = AddVoucher(s.voucherType, {}, s.date, {}, s.trnno);
+  if (gErrFlag) return 0;
+  if (s.openVno != 0) gDb->Exdel(s.openVno);
+  if (gErrFlag) return 0;
+  int srno = 0;
+  for (const JournalEntryLine& line : lines) {
+    // A debit posts as a positive amount, otherwise the credit is negated: a credit of 250.00
+    // posts -250.00. The lines are numbered from 1 in the order read.
+    const double amount = Paise(line.debit) != 0 ? line.debit : -line.credit;
+    PostLdgr(line.accid, amount, false, false, ++srno, s.date, vno, line.narration, {}, {}, line.slcode);
+    if (gErrFlag) return 0;
+  }
+  RestoreClearanceMarks(marks, vno);
+  return vno;
+}
+
+}  // namespace
+
 long long SaveJournalVoucher(const JournalVoucherSave& s) {
   SaveTransaction save(*gDb);
   // Another workstation may have deleted, modified or adjusted it since it was opened, or
@@ -133,18 +158,8 @@
   // end.
   if (s.openVno != 0) marks = ReadClearanceMarks(s.openVno);
   if (gBranchOn) gBrid = s.branch;
-  // Once gErrFlag is set, no header is added and every later step is skipped.
-  const long long vno = gErrFlag ? 0 : AddVoucher(s.voucherType, {}, s.date, {}, s.trnno);
-  if (s.openVno != 0 && !gErrFlag) gDb->Exdel(s.openVno);
-  for (size_t k = 0; k < lines.size() && !gErrFlag; ++k) {
-    const JournalEntryLine& line = lines[k];
-    // A debit posts as a positive amount, otherwise the credit is negated: a credit of 250.00
-    // posts -250.00. The k-th line read gets srno k + 1.
-    const double amount = Paise(line.debit) != 0 ? line.debit : -line.credit;
-    PostLdgr(line.accid, amount, false, false, static_cast<int>(k + 1), s.date, vno, line.narration, {}, {},
-             line.slcode);
-  }
-  if (!gErrFlag) RestoreClearanceMarks(marks, vno);
+  // Nothing is written once gErrFlag is set; commit still runs, to roll back and say so.
+  const long long vno = gErrFlag ? 0 : WriteJournalVoucher(s, lines, marks);
   return save.commit() ? vno : 0;
 }
 
